When accepting a connection fails because of a network error on that one connection, such as an unreachable host, the server treats it like running out of descriptors and stops accepting for a while. One broken connection therefore holds up the clients waiting behind it. Such an error should cost only the connection it belongs to. Running out of descriptors must still pause accepting.

When `accept4` returns a negative descriptor, the present code sorts `errno` into three groups. `EINTR` and `ECONNABORTED` go on to the next attempt, `EAGAIN` and `EWOULDBLOCK` return quietly because nothing is waiting, and anything else goes to `pauseAccepting`. The last group is too wide. Linux can report a network error already pending on the new connection as the error of the accept call itself, and the accept(2) manual page asks TCP servers to retry after such errors. They say nothing about the listening socket, yet they are handled as if it could no longer accept.

Take `EHOSTUNREACH`. Under the present lines it is neither `EINTR` nor `ECONNABORTED`, so there is no retry. It is not `EAGAIN` either, so `pauseAccepting(EHOSTUNREACH)` runs and the function returns, although the next client in the queue may be perfectly healthy. Under the new lines it counts as an error of that connection and the code continues with the next attempt. `EMFILE` gives the same result before and after: it matches no retry case, so `pauseAccepting(EMFILE)` is called. That is right, because retrying at once without a free descriptor would only fail again.

I put the classification in a small helper in the anonymous namespace, as a switch over the error codes, because a chain of seven more comparisons inside the accept code would be hard to read. `ECONNABORTED` moves into it, since it is the same kind of failure. `EINTR` stays at the call, because it concerns the interrupted call and not any connection. I also copy `errno` into a local first, so that the tests and the argument of `pauseAccepting` all use the same value.

The opposite approach would be to pause only for known resource errors such as `EMFILE` and `ENFILE` and to retry everything else. I prefer to name the retryable errors, because an unforeseen permanent failure then still leads to a pause instead of repeated failing calls. For the same reason I leave `EOPNOTSUPP` out, although the manual page lists it with the others: a socket that cannot accept at all reports it too, on every attempt. The `continue` is the one already used for `ECONNABORTED`, so a series of broken connections is bounded by whatever bounds the surrounding loop today, probably a fixed number of attempts per wake-up.

These errors are hard to provoke through real sockets, so a direct test would probably need a substitute for `accept4` that fails once with `EHOSTUNREACH` and then delivers a connection. It should pin down that the second connection is served without a pause. A companion case with `EMFILE` should check that the pause still happens, and one with `EAGAIN` that the function returns without pausing.

@@ -61,6 +61,27 @@
             403,
             QByteArrayLiteral("This server answers requests to 127.0.0.1, localhost or [::1]")};
     return std::nullopt;
+}
+
+// Whether `error`, set by accept, concerns only the connection that was to be taken: the next one
+// can be tried at once. Linux reports a network error already pending on the new connection this
+// way, see accept(2). EOPNOTSUPP, listed there too, is left out: a socket that cannot accept at
+// all reports it as well, at every try.
+bool isConnectionError(int error)
+{
+    switch (error) {
+    case ECONNABORTED:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case EPROTO:
+    case ENOPROTOOPT:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -189,10 +210,12 @@
         const int descriptor = ::accept4(int(m_tcp.socketDescriptor()), nullptr, nullptr,
                                          SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (descriptor < 0) {
-            if (errno == EINTR || errno == ECONNABORTED)
+            const int error = errno;
+            // A broken connection must not hold up those waiting behind it.
+            if (error == EINTR || isConnectionError(error))
                 continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK)
-                pauseAccepting(errno);
+            if (error != EAGAIN && error != EWOULDBLOCK)
+                pauseAccepting(error);
             return;
         }
         if (m_acceptPaused) {
